The data home tests for `applicationSupportFolder()` reach the data home only through `XDG_DATA_HOME`, so the documented default, `~/.local/share/Velm`, is never checked there. They also do not say where the files go when the data home is passed over, and no data home case has a folder that cannot be made. Please cover the default through `HOME`, for a missing folder, an open folder of our own and another user's open folder. Also pin that the temporary folder's `Velm` is used when the data home is refused or blocked. A mistake in either rule would misplace users' profiles.

The data home test is a table of cases, each with a `plant` function and a `used` flag. The loop creates a temporary folder called `data`, plants something at `data / "Velm"`, sets `XDG_DATA_HOME` to `data` and checks whether the returned path equals `data / "Velm"`. That covers one of the two ways a user can have a data home. The comment on `applicationSupportFolder()` documents the other one as well: without `XDG_DATA_HOME`, the folder is `~/.local/share/Velm`. Many desktops leave `XDG_DATA_HOME` unset, so the default is probably the more common route in practice.

The second gap is in what the loop expects when a case has `used` set to false. It checks that the returned path is not the planted one, that its mode is 0700, that it belongs to the effective user, and that the planted folder keeps its mode. It never checks which folder was chosen instead. The function's comment is definite here: the temporary folder's `Velm` is used when the data home's folder cannot be made or is not this user's. A function that returned some other private folder would satisfy the present checks.

The third gap follows from the same sentence. Both cases with `used` set to false involve a folder owned by another user, so they need root and are skipped in an ordinary run. None of the table's cases covers "cannot be made", which is the half of the rule that can be tested without root. For an ordinary user the rejection of a data home is therefore not exercised by this table at all.

For the default I extend the existing table instead of writing a parallel test. The checks after the call are the ones I want for `HOME` too: the right path, mode 0700, the right owner, and no change to a folder that is passed over. A `fromHome` member at the end of `Case`, with a default of false, lets the four present rows stand as they are, while new rows opt in by giving one more value. A nested loop that ran every row both ways would also work, but it would indent the whole body once more for little gain.

I choose three rows for `HOME`: nothing planted, the user's own folder with mode 0777, and another user's folder with mode 0777. They stand for the three outcomes, namely created, tightened and refused. Another user's private folder is refused for the same reason as the open one, so repeating it adds little. The third row needs root like its counterpart, and the existing `needsRoot` check handles that.

Inside the loop, the expected location has to be computed once and then used everywhere. `dataHome` is either `userHome / ".local/share"` or `data.path()`, and `velm` is the `Velm` folder below it. The planting, the mode taken before the call, the path comparison and the final mode comparison all have to use `velm`. If one of them still said `data / "Velm"`, a `HOME` row would inspect a path where nothing was planted.

I create `dataHome` before planting. The planting functions call `create_directory`, which does not create missing parents, so the rows with an existing folder need `.local/share` to be there. For the row with nothing planted this also keeps the expectation to what the function's comment promises, which is that the `Velm` folder itself is made on demand.

The environment needs care in both directions. With `fromHome` set, `XDG_DATA_HOME` must be removed, because a value inherited from the developer's session would take precedence and the row would test the wrong route. With `fromHome` false, `HOME` now points at a temporary folder as well, where the loop previously left it as inherited. That way the `XDG_DATA_HOME` rows also show that this variable wins when both are set, and the user's real home stays out of the test. `ScopedEnv` already accepts `std::nullopt` for removal, so no new helper is needed.

Take the row with nothing planted. At present, if `data` is `/tmp/a`, then `XDG_DATA_HOME` is `/tmp/a` and the expected result is `/tmp/a/Velm`; no row expects a path derived from `HOME`. In the new `HOME` row, if `userHome` is `/tmp/h`, then `HOME` is `/tmp/h`, `XDG_DATA_HOME` is unset, and the expected result is `/tmp/h/.local/share/Velm` with mode 0700. A function that looked in the wrong place under `HOME` would fail that row, while the present rows would not notice.

The case of a folder that cannot be made gets its own test. The table records the planted item's mode and compares it afterwards on the basis that a folder was planted, and a blocked location does not fit that. To block the folder I use a regular file, because removing write permission from the data home would not stop root and the result would then depend on who runs the test. The file stands either at the data home itself or at the `Velm` path inside it, since creation fails at a different level in each.

With `data` at `/tmp/b` and `temporary` at `/tmp/c`, `XDG_DATA_HOME` is `/tmp/b/share`. In the first round `/tmp/b/share` is a file, and in the second `/tmp/b/share/Velm` is. Both rounds expect `/tmp/c/Velm`, a directory with mode 0700, and the blocking file must still be a regular file afterwards. I unset `HOME` here so that the temporary folder is the only place left, and a failure has one clear meaning.

The refused rows in the table gain the matching check that the result equals `temporary / "Velm"`. That is a safe expectation, because `temporary` is new for each case and nothing is planted in it. The opening comment also has to change: it says that a case plants something at the path named `Velm`, and the new test can plant a file one level higher. It should also mention that both variables are used to reach the data home.

@@ -1,8 +1,10 @@
 /*
  * Tests which folder applicationSupportFolder() picks and that the result is closed to other
- * users. A case plants something at the path named Velm, points the environment at temporary
- * folders, calls the function and inspects the path and mode on disk. ScopedEnv puts the variables
- * back when the case ends. Cases that give a folder to another user run only as root.
+ * users. A case plants something at the path named Velm or, to block it, at the data home above it,
+ * points the environment at temporary folders, calls the function and inspects the path and mode on
+ * disk. The data home is reached through XDG_DATA_HOME in some cases and through HOME in others.
+ * ScopedEnv puts the variables back when the case ends. Cases that give a folder to another user
+ * run only as root.
  */
 #include "Base/AppSupport.h"
 
@@ -148,6 +150,7 @@
         bool needsRoot;
         std::function<void(const std::filesystem::path& velm)> plant;
         bool used;
+        bool fromHome = false; // XDG_DATA_HOME is unset, so the data home is HOME's .local/share
     };
     const std::vector<Case> cases = {
         {"nothing there", false, [](auto&) {}, true},
@@ -170,6 +173,20 @@
              ASSERT_EQ(::chown(velm.c_str(), 65534, 65534), 0);
          },
          false},
+        {"nothing there, default in HOME", false, [](auto&) {}, true, true},
+        {"own folder open to all, default in HOME", false,
+         [](const auto& velm) {
+             std::filesystem::create_directory(velm);
+             ::chmod(velm.c_str(), 0777);
+         },
+         true, true},
+        {"another user's folder open to all, default in HOME", true,
+         [](const auto& velm) {
+             std::filesystem::create_directory(velm);
+             ::chmod(velm.c_str(), 0777);
+             ASSERT_EQ(::chown(velm.c_str(), 65534, 65534), 0);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +195,24 @@
             continue; // handing a folder to another user needs root
         test::TempFolder data;
         test::TempFolder temporary;
-        c.plant(data / "Velm");
+        // HOME points here in every case. When XDG_DATA_HOME is set as well, it has to win.
+        test::TempFolder userHome;
+        const std::filesystem::path dataHome = c.fromHome ? userHome / ".local/share" : data.path();
+        // The data home exists beforehand, so only the folder named Velm is left to be made.
+        std::filesystem::create_directories(dataHome);
+        const std::filesystem::path velm = dataHome / "Velm";
+        c.plant(velm);
         // The mode before the call, or 0 when nothing was planted. It is compared only for cases
         // with used false, and each of those plants a folder.
-        const mode_t before = std::filesystem::exists(data / "Velm") ? modeOf(data / "Velm") & 0777 : 0;
+        const mode_t before = std::filesystem::exists(velm) ? modeOf(velm) & 0777 : 0;
         // A passed over data home may lead to the temporary folder, so that is redirected too and
         // nothing lands in the real one.
         ScopedEnv tmp("TMPDIR", temporary.path().string());
-        ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+        ScopedEnv home("HOME", userHome.path().string());
+        ScopedEnv xdg("XDG_DATA_HOME", c.fromHome ? std::nullopt : std::optional<std::string>(dataHome.string()));
 
         const std::filesystem::path folder = applicationSupportFolder();
-        EXPECT_EQ(folder == data / "Velm", c.used) << folder;
+        EXPECT_EQ(folder == velm, c.used) << folder;
         EXPECT_EQ(modeOf(folder) & 0777, 0700u);
         // Whichever folder was chosen must belong to the effective user, the id under which the
         // process creates files.
@@ -196,7 +220,34 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, ::geteuid());
         if (!c.used) {
-            EXPECT_EQ(modeOf(data / "Velm") & 0777, before) << "another user's folder is left alone";
+            EXPECT_EQ(folder, temporary / "Velm");
+            EXPECT_EQ(modeOf(velm) & 0777, before) << "another user's folder is left alone";
         }
     }
 }
+
+// A data home in which the folder cannot be made is passed over like one that is refused: the
+// temporary folder's Velm takes its place.
+TEST(AppSupport, TheTemporaryFolderServesWhenTheDataHomesFolderCannotBeMade) {
+    // The data home is "share". A regular file stands either there or at the Velm path inside it;
+    // unlike missing write permission, that stops root too.
+    for (const char* blocker : {"share", "share/Velm"}) {
+        SCOPED_TRACE(blocker);
+        test::TempFolder data;
+        test::TempFolder temporary;
+        const std::filesystem::path blocking = data / blocker;
+        std::filesystem::create_directories(blocking.parent_path());
+        FILE* file = std::fopen(blocking.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        ScopedEnv tmp("TMPDIR", temporary.path().string());
+        ScopedEnv home("HOME", std::nullopt);
+        ScopedEnv xdg("XDG_DATA_HOME", (data / "share").string());
+
+        const std::filesystem::path folder = applicationSupportFolder();
+        EXPECT_EQ(folder, temporary / "Velm");
+        EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+        EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+        EXPECT_TRUE(S_ISREG(modeOf(blocking))) << "the file in the way is left there";
+    }
+}
